The fuzz mutator cannot make larger damage without changing the file's length. Its length-preserving changes touch at most two bytes, and the rest shift everything behind them or cut the file. A stored offset or length is also never moved slightly from its own value on purpose, although off-by-a-few values are what loaders get wrong. We want mutations that shift a stored word a little, blank a run of bytes, and copy one part of the file over another, all at unchanged length. Inputs for a given seed number may differ from today's, but must stay reproducible.

The mutator picks one of nine kinds of change with below(9). Kinds 0 to 3 leave the length of the vector alone: they flip one bit, set one byte to any value, set one byte to a boundary value, or write a boundary word. The largest of these touches two bytes. Damage to more bytes than that within one change comes only from kinds that also move or drop data, such as the erase in case 6 and the insert in case 7.

That matters for a format with stored offsets. When case 6 removes bytes from the middle, everything behind the gap slides forward, so offsets that point behind it are wrong at once. A loader then probably rejects the file at its first check, and the code behind that check sees little of the damage. Changes that keep the length leave most offsets valid, so they should reach deeper.

The second gap is in the words themselves. Case 3 replaces a word with a value from boundary_word and ignores the value that stood there. An offset that is one or two too large is a classic loader mistake, yet today it arises only when a change such as a bit flip, a random byte or a boundary value happens to produce it. Where a carry is involved, as from 0x00FF to 0x0100, both bytes have to change together, which makes such an accident rarer still.

I therefore add three kinds: a stored little-endian word moved by 1 to 16 in either direction, a run of up to 64 bytes overwritten with one boundary byte, and a piece of up to 256 bytes copied over another place. None of them resizes the vector. The kind is then drawn with below(12), with the new kinds at 8, 9 and 10, and growth stays in the default branch, which now catches 11.

Take a word stored as the bytes 00 02, which is 512. Case 3 can turn it into 0 or 0xFFFF, for example, but it does not derive the new value from 512. The new case 8 reads 512, draws a distance of 1 and a direction, and writes either 01 02, which is 513, or FF 01, which is 511. The cast to std::uint16_t makes the arithmetic wrap, so a stored 0 moved down by 1 becomes 0xFFFF, which is a useful value in its own right.

For the copy, take ten bytes with the values 0 to 9. Today case 7 with at = 1 and n = 3 inserts the piece again and gives 0 1 2 3 1 2 3 4 5 6 7 8 9, which is thirteen bytes, and the byte 4 has moved from offset 4 to offset 7. The new case 10 with from = 1, to = 6 and n = 3 gives 0 1 2 3 4 5 1 2 3 9. The length is still ten, and only offsets 6 to 8 have new content.

The new kinds need the same draws as the old ones: a word position that favours the first 512 bytes, a bounded piece length, and a boundary byte. Copying those expressions into three more branches would leave several versions of the same bounds to keep in step. I move them into small functions in the anonymous namespace and let cases 2, 3, 6 and 7 use them too. Private members would be the obvious home, but they would need declarations in the header. Since below is public, a free function that takes a ByteMutator& can draw from the same engine without touching the class.

The order of draws inside the existing kinds must survive this move. In case 3 the position is still drawn before boundary_word runs, because the position is stored in its own variable first. In case 2 the boundary byte is still drawn before the position, because the right side of the assignment is evaluated first. Cases 6 and 7 draw the position and then the length, as they do now, with the same limits of 64 and 256.

Bounds decide whether the new kinds are safe. word_position draws from limit - 1, so it requires at least two bytes, and case 8 leaves early below that size, just as case 3 does nothing there. With exactly two bytes the only position is 0. In case 9 the position is below the size, so at least one byte is available and the run ends at or before the end of the vector.

Case 10 has two places to respect, so the available length is the size minus the larger of from and to. With from = 1 and to = 6 in ten bytes that leaves four, and neither the source nor the target can run past the end. The two ranges may overlap, for which a plain forward std::copy is not always valid, so the piece is copied out first, as case 7 already does for its own reason. When from equals to the change has no effect. I accept that, because drawing again would only complicate the sequence.

I also considered just raising the limits of the existing kinds, or writing longer runs of random bytes. Larger inserts and erases would still shift what follows, so they do not help. Random runs keep the length, but they rarely look like anything a loader accepts, whereas a copied piece carries plausible content to the wrong place and a blanked run resembles a cleared table.

The visible cost is that every seed number now leads to different inputs. The kind is a remainder by the number of kinds, so moving from 9 to 12 alters which branch a given engine output selects, and the draws after it follow suit. The replay driver also chooses its seed file through mutator.below, so that choice shifts as well. Determinism itself is untouched: every new value still comes from below, and the number of draws depends only on the bytes and earlier draws. I extend the comment at the top to say that another kind of change has this effect, because it is easy to overlook.

The new inputs may expose a loader defect that today's sequence misses. That would be the purpose of the change and not a fault in it, but the replay should be run over its seed files to find out. Whether any failing input is recorded elsewhere by its seed number and iteration alone still has to be checked, because such a reference would no longer lead to the same bytes.

A test should pin down that two mutators built from the same number return identical vectors over many calls, and that no result exceeds max_size. Seeds of zero, one and two bytes deserve many rounds under a sanitizer, since that is where the guards in cases 8 to 10 matter. A longer seed of distinct bytes could also show that some results keep the seed's length while differing from it in a contiguous stretch of more than two bytes. Because several changes can combine in one call, that check should look for such a result among many and not expect it from a particular call.

@@ -2,7 +2,8 @@
  * Damages a copy of a seed file by a short run of random changes. mutate applies change repeatedly
  * to one vector, so each change works on the result of those before it. Kind, place and length all
  * come from below, which draws from a single engine. An added, dropped or reordered draw therefore
- * alters the inputs that follow it.
+ * alters the inputs that follow it, and so does another kind of change, since the kind is a
+ * remainder by the number of kinds.
  */
 #include "byte_mutator.h"
 
@@ -17,6 +18,33 @@
 // of the sound configuration.
 constexpr std::uint8_t kBoundaryBytes[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x7F, 0x80, 0x81,
                                            0xFE, 0xFF, 'g',  'b',  '1',  '2',  'c',  ' '};
+
+std::uint8_t boundary_byte(ByteMutator& mutator) {
+    return kBoundaryBytes[mutator.below(std::size(kBoundaryBytes))];
+}
+
+// Where a word may stand, most often in the first 512 bytes. There must be at least two bytes.
+std::size_t word_position(ByteMutator& mutator, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t limit =
+        mutator.below(4) != 0 ? std::min<std::size_t>(bytes.size(), 512) : bytes.size();
+    // At most limit - 2, so the word's second byte still lies inside; with two bytes the only
+    // choice is 0.
+    return mutator.below(limit - 1);
+}
+
+void write_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t w) {
+    bytes[at] = static_cast<std::uint8_t>(w);
+    bytes[at + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// A length from 1 to the smaller of the two bounds, neither of which may be 0.
+std::size_t piece_length(ByteMutator& mutator, std::size_t available, std::size_t most) {
+    return 1 + mutator.below(std::min(available, most));
+}
+
+auto iterator_at(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 }
 
 void ByteMutator::change(std::vector<std::uint8_t>& bytes, std::size_t max_size) {
-    switch (below(9)) {
+    switch (below(12)) {
         case 0:  // one bit
             // The right side of an assignment is evaluated first since C++17, so the bit is drawn
             // before the position.
@@ -61,19 +89,12 @@
             if (!bytes.empty()) bytes[position(bytes)] = static_cast<std::uint8_t>(below(256));
             break;
         case 2:  // a boundary byte
-            if (!bytes.empty())
-                bytes[position(bytes)] = kBoundaryBytes[below(std::size(kBoundaryBytes))];
+            if (!bytes.empty()) bytes[position(bytes)] = boundary_byte(*this);
             break;
         case 3:  // a boundary little-endian word, most often in the first 512 bytes
             if (bytes.size() >= 2) {
-                const std::size_t limit =
-                    below(4) != 0 ? std::min<std::size_t>(bytes.size(), 512) : bytes.size();
-                // At most limit - 2, so the word's second byte still lies inside; with two bytes
-                // the only choice is 0.
-                const std::size_t at = below(limit - 1);
-                const std::uint16_t w = boundary_word(bytes);
-                bytes[at] = static_cast<std::uint8_t>(w);
-                bytes[at + 1] = static_cast<std::uint8_t>(w >> 8);
+                const std::size_t at = word_position(*this, bytes);
+                write_word(bytes, at, boundary_word(bytes));
             }
             break;
         case 4: {  // cut short
@@ -90,22 +111,46 @@
             const std::size_t at = position(bytes);
             // position is below the size, so at least one byte remains and at + n cannot pass the
             // end: 10 bytes with at = 8 allow n of 1 or 2.
-            const std::size_t n = 1 + below(std::min<std::size_t>(bytes.size() - at, 64));
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const std::size_t n = piece_length(*this, bytes.size() - at, 64);
+            bytes.erase(iterator_at(bytes, at), iterator_at(bytes, at + n));
             break;
         }
         case 7: {  // a piece repeated in place
             if (bytes.empty()) break;
             const std::size_t at = position(bytes);
-            const std::size_t n = 1 + below(std::min<std::size_t>(bytes.size() - at, 256));
+            const std::size_t n = piece_length(*this, bytes.size() - at, 256);
             // The piece is copied out first because a vector cannot insert a range of its own
             // elements.
-            const std::vector<std::uint8_t> piece(
-                bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
-                         piece.end());
+            const std::vector<std::uint8_t> piece(iterator_at(bytes, at),
+                                                  iterator_at(bytes, at + n));
+            bytes.insert(iterator_at(bytes, at), piece.begin(), piece.end());
+            break;
+        }
+        case 8: {  // a stored little-endian word moved up or down by at most 16
+            if (bytes.size() < 2) break;
+            const std::size_t at = word_position(*this, bytes);
+            const std::size_t w = bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+            const std::size_t by = 1 + below(16);
+            // The cast drops what passes 16 bits, so 0 moved down by 1 gives 0xFFFF.
+            write_word(bytes, at, static_cast<std::uint16_t>(below(2) != 0 ? w + by : w - by));
+            break;
+        }
+        case 9: {  // a run overwritten with one boundary byte
+            if (bytes.empty()) break;
+            const std::size_t at = position(bytes);
+            const std::size_t n = piece_length(*this, bytes.size() - at, 64);
+            std::fill_n(iterator_at(bytes, at), n, boundary_byte(*this));
+            break;
+        }
+        case 10: {  // a piece copied over another place, the length unchanged
+            if (bytes.empty()) break;
+            const std::size_t from = position(bytes);
+            const std::size_t to = position(bytes);
+            const std::size_t n = piece_length(*this, bytes.size() - std::max(from, to), 256);
+            // The piece is copied out first because the two places may overlap.
+            const std::vector<std::uint8_t> piece(iterator_at(bytes, from),
+                                                  iterator_at(bytes, from + n));
+            std::copy(piece.begin(), piece.end(), iterator_at(bytes, to));
             break;
         }
         default: {  // grown by random bytes
